EveryJudgmentReopensAsItWasSaved takes each judged study through one save and then only reopens it. No case changes a study that came back from the library. A fault that drops, keeps or mixes judgments on that second pass would therefore go unnoticed, although revising a saved study is ordinary use. Extend the test so that each case also revises the reopened company, in the wizard where it was answered before and on the judgment screen. An unsaved revision must be gone on reopening. A saved one must reopen as it was saved, also after a library restart. The present checks stay.

The loop in the present test judges a company, takes `seen(company)`, saves, takes `screen(company)`, and then reopens the company twice: once with the same library and once after a restart. Each reopened company is compared with what was saved and is then left alone. The last thing a case does, if it was answered in the wizard and has no judge, is read question 3 and the two typed wizard values. So the test covers the way into the library and back out, but not what a user does next with a study that came out of it.

That next step has its own ways to go wrong. A company loaded from the library already carries stored judgments, set flags and wizard answers when the user touches it. A save could leave an old outlier mark in place, keep a judgment whose box was emptied, or write an old wizard answer back. The present lines cannot detect any of this, because the company passed to `savecompany` is always the one retrieved at the start of the case.

Take a wizard case whose first question is saved with answer 2. Today `answers[0]` is 2, both passes of the `restart` loop expect 2, and the case ends. With the new lines the reopened company goes through the wizard again, option 1 is clicked, and `wizQuestion(1)` must read 1 at once. `second.answers[0]` is then 1, and both later reopenings must give 1. If the second save left the old answer in the library, they would give 2 and fail by question number.

The sales growth estimate shows the unsaved half. The revision types 3.21 into `txtEst(1)`, and the study must then read differently from `first`. The company is opened again without a save, and everything must match `first` again, so the box shows the earlier figure and not 3.21. Under the present lines no such value is ever typed after a reopening, so a screen that wrote to the library behind the user's back would pass.

I want the same comparison three times per case in different circumstances: after the first save, after the unsaved revision, and after the second save. Copying the body of the `restart` loop would triple some twenty lines that have to stay in step. I therefore turn the comparison into the local lambda `reopensAs`, and the pair of passes around a restart into `reopensTwiceAs`. The values to compare travel together in a small `Saved` struct, filled by `save`.

The order inside `save` matters. What the user sees is taken before the save, and the judgment screen is read after it, exactly as now. `shownOnEveryPage` visits the Business Model page last because its first showing may write into the company, so reading the screen before saving could change what is stored. Keeping the order means the first round checks precisely what it checks today.

I considered a separate test for the second save, but it would need `seen`, `screen`, the library and the table of cases. Moving all of that into the fixture would be a large shift of code for no extra coverage. Splitting the cases into independent tests would even lose something: they share one library now, so each case probably saves over the record the case before it left. Staying inside the loop keeps that and gives every starting judgment its own revision.

The revision is one script, `secondThoughts`, for all the cases. It clicks one growth cell and one high P/E cell that `outliers` also clicks, so in a case that marked them the click should take the mark off, and elsewhere it sets a new one. It types new growth estimates, a low forecast P/E and a tax rate, and it empties the high forecast P/E box. It also clicks the second `OptUseModel` button and the ignore-trend label. I do not repeat all the cells of `outliers`, because I want a study that still has some marks beside the removed ones.

For the emptied box I rely on the judgment screen treating an empty text as no refusal, so no message should appear, which matters because the test ends by requiring that none was shown. Emptying most likely puts the program's own forecast back in force. The test does not state which figure that is. It requires that the same one appears after reopening, and that is the property at stake.

The wizard is visited again only where the case answered it in the first place. `otherAnswers` picks option 1 and option 14, so the typed P/E of option 16 gives way to a listed one. `showWiz` returns false for a discarded wizard, so after Continue I expect true. I pin question 1 directly, because that answer should not depend on the study's figures. Question 5 I leave to the comparison of saved and reopened answers, since whether a P/E option can be chosen probably depends on the history.

Each round needs proof that the revision did something, or the equality checks would be empty. The first round already has this in `EXPECT_NE(unjudged, ...)`, and I add the same kind of check against `first` for the unsaved and the saved revision. The 3.21 typed into the sales growth box should be enough to make the judgment screen differ, whatever else a case starts from.

Object lifetime needs care. The facade keeps an announced company alive only until the next one has been announced, so `company` must not be used once `reopensTwiceAs` has run. Each later step takes `*loaded.last()` afresh, as `unsaved` before the unsaved revision and as `changed` before the saved one. The id is looked up again in each `save`, so the test does not assume that a second save keeps the same row.

An `ASSERT_` inside a lambda leaves only that lambda. After each call that can fail fatally I therefore check `HasFatalFailure()` and return, so a library that does not open or a load that announces nothing still ends the test as it does now. `openLibrary` serves both the first opening and the restart. It clears `theLibMgr` before the old library is destroyed and sets it again only after the new one has opened.

What a reader of a failure needs is to know which stage broke. The messages keep the case name and the "(after a restart)" suffix, and they gain ", changed but not saved" and ", changed and saved again". The part and question numbers stay in the messages. The existing check of option 10, 11.5 and 19.5 stays before the revision, where it still reads the company as the first save left it.

@@ -5,7 +5,8 @@
  * collector handed to it, counts it in `wizards`, and queues `user` to run inside the next modal
  * loop before exec blocks. Loads are seen only through the companyLoaded signal, so an empty
  * `loaded` means the load was stopped. The tests compare view files, rendered pages, the
- * worksheet's drawn sides and the judgment screen across save, reopen and a library restart.
+ * worksheet's drawn sides and the judgment screen across save, reopen, a library restart and a
+ * second save of the reopened company.
  */
 #include "AppPaths.h"
 #include "DataSourceStore.h"
@@ -249,7 +250,8 @@
 // The user sets each judgment the judgment screen and the wizard take, saves,
 // and opens the company again from the list, also after a restart: the view
 // data, every page and the worksheet's two sides read as they were saved,
-// and so does the judgment screen.
+// and so does the judgment screen. A change made to the reopened company is
+// gone when it was not saved; once saved, it reopens in the same way.
 TEST_F(WizardRoadTest, EveryJudgmentReopensAsItWasSaved)
 {
     // Records every message the program shows; the test ends by requiring none.
@@ -257,9 +259,16 @@
     const DataSourceStore::Installed store;
     // The library is opened from the app path and installed as theLibMgr; the global is cleared
     // before each replacement and at the end, since the unique_ptr destroys the library it held.
-    auto library = std::make_unique<clsLibMgr>();
-    ASSERT_TRUE(library->LibOpenInitialDBFromAppPath());
-    theLibMgr = library.get();
+    std::unique_ptr<clsLibMgr> library;
+    const auto openLibrary = [&library] {
+        theLibMgr = nullptr;
+        library = std::make_unique<clsLibMgr>();
+        ASSERT_TRUE(library->LibOpenInitialDBFromAppPath());
+        theLibMgr = library.get();
+    };
+    openLibrary();
+    if (HasFatalFailure())
+        return;
 
     // Types, then sends FocusOut as if the user tabbed away, the second way a typed value can be
     // taken.
@@ -285,6 +294,15 @@
         }
         clickCentre(w.picButton(frmJudgementWiz::Continue));
     };
+    // Other answers to the first and the last question, for a second visit to the wizard: option 14
+    // takes the place of option 16 and its typed P/E.
+    const auto otherAnswers = [](frmJudgementWiz &w) {
+        for (const int option : {1, 14}) {
+            w.showPage(frmJudgementWiz::pageOfOption(option));
+            w.rQuestion(option)->click();
+        }
+        clickCentre(w.picButton(frmJudgementWiz::Continue));
+    };
     // Turns a script on the judgment screen into a judge: it opens a Screen at tab 0 on the sheet
     // it is given.
     const auto onScreen = [](std::function<void(Screen &)> act) {
@@ -320,6 +338,36 @@
         s.clickCell(1, 1, 2); // high P/E
         s.clickCell(1, 3, 5); // low P/E
         s.clickCell(1, 0, 8); // both
+    };
+    // What the user changes on a reopened company. Two of the cells that `outliers` clicks are
+    // clicked again, so a mark set there before comes off; the high forecast P/E is emptied and the
+    // other boxes get values that no case types.
+    const auto secondThoughts = onScreen([](Screen &s) {
+        s.clickCell(0, 2, 3);
+        s.type(QStringLiteral("txtEst(1)"), "3.21");
+        s.type(QStringLiteral("txtEst(2)"), "5.6");
+        s.page(1);
+        s.clickCell(1, 1, 2); // high P/E
+        s.page(2);
+        s.type(QStringLiteral("txtForecast(0)"), "");
+        s.type(QStringLiteral("txtForecast(1)"), "7.5");
+        s.page(3);
+        s.type(QStringLiteral("txtBM(1)"), "27.5");
+        s.child<QRadioButton>(QStringLiteral("OptUseModel(1)"))->click();
+        s.page(4);
+        clickCentre(s.child<QLabel>(QStringLiteral("lblIgnoreTrend")));
+    });
+    // Judges a reopened company anew: in the wizard when it was answered there before, then on the
+    // judgment screen.
+    const auto rejudge = [&](clsCompany &c, bool wizard) {
+        if (wizard) {
+            user = otherAnswers;
+            EXPECT_TRUE(companies->showWiz(c));
+            EXPECT_EQ(c.wizQuestion(1), 1);
+        }
+        clsQNSW sheet;
+        sheet.setCompany(&c);
+        secondThoughts(sheet);
     };
     // A case: its name for messages, whether the wizard is answered, an optional judge run on a
     // main worksheet after the load, and whether the retrieved study uses the business model.
@@ -438,6 +486,54 @@
         return Screen(sheet, 0).shown();
     };
 
+    // What reopening has to give back: the company's id in the library, what the user saw of it,
+    // its judgment screen and the wizard answers 1 to 5.
+    struct Saved {
+        qint64 id = 0;
+        QStringList seen;
+        QStringList screen;
+        int16_t answers[5] = {};
+    };
+    const auto save = [&](clsCompany &c) {
+        Saved s;
+        // Taken before the save: what the user saw is what reopening must give back.
+        s.seen = seen(c);
+        companies->savecompany(c);
+        s.screen = screen(c);
+        for (int16_t q = 1; q <= 5; ++q)
+            s.answers[q - 1] = c.wizQuestion(q);
+        s.id = companies->getCompanyIDFromTicker(c.Ticker());
+        return s;
+    };
+    // Opens the company from the library and compares it with what was saved.
+    const auto reopensAs = [&](const Saved &s, const std::string &when) {
+        // The load announces the company it made; an address cannot tell a new
+        // one from the old, since a freed place is handed out again.
+        const qsizetype before = loaded.size();
+        companies->loadCompanyFromDBById(s.id);
+        ASSERT_EQ(loaded.size(), before + 1) << when;
+        // The newest announcement is the reopened company.
+        clsCompany &reopened = *loaded.last();
+        const QStringList again = seen(reopened);
+        // Same part count first, so the loop below can index both lists.
+        ASSERT_EQ(again.size(), s.seen.size()) << when;
+        for (qsizetype i = 0; i < s.seen.size(); ++i)
+            EXPECT_EQ(again[i], s.seen[i]) << when << ", part " << i;
+        for (int16_t q = 1; q <= 5; ++q)
+            EXPECT_EQ(reopened.wizQuestion(q), s.answers[q - 1]) << when << ", question " << q;
+        EXPECT_EQ(screen(reopened), s.screen) << when;
+    };
+    // Reopens with the same library first, then with a freshly opened one.
+    const auto reopensTwiceAs = [&](const Saved &s, const std::string &when) {
+        reopensAs(s, when);
+        if (HasFatalFailure())
+            return;
+        openLibrary();
+        if (HasFatalFailure())
+            return;
+        reopensAs(s, when + " (after a restart)");
+    };
+
     // The judgment changes the study: without it, it reads otherwise.
     const auto sample = loadStudyFixture(studyCaseFolder("normal"));
     // Baseline from the unjudged study; each case must read otherwise.
@@ -461,45 +557,16 @@
             mainSheet.setCompany(&company);
             c.judge(mainSheet);
         }
-        // Taken before the save: what the user saw is what reopening must give back.
-        const QStringList saved = seen(company);
-        companies->savecompany(company);
-        const QStringList savedScreen = screen(company);
+        const Saved first = save(company);
         // Fails if a case leaves no visible trace, which would make the reopen comparison prove
         // nothing.
-        EXPECT_NE(unjudged, saved + savedScreen) << what;
-        // The saved wizard answers 1 to 5, for the reopen checks.
-        const int16_t answers[5] = {company.wizQuestion(1), company.wizQuestion(2), company.wizQuestion(3),
-                                    company.wizQuestion(4), company.wizQuestion(5)};
-        const int32_t id = companies->getCompanyIDFromTicker(company.Ticker());
-        ASSERT_GT(id, 0) << what;
-
-        // The first pass reopens with the same library, the second with a freshly opened one;
-        // theLibMgr is cleared before the assignment destroys the old library.
-        for (const bool restart : {false, true}) {
-            if (restart) {
-                theLibMgr = nullptr;
-                library = std::make_unique<clsLibMgr>();
-                ASSERT_TRUE(library->LibOpenInitialDBFromAppPath());
-                theLibMgr = library.get();
-            }
-            const std::string when = what + (restart ? " (after a restart)" : "");
-            // The load announces the company it made; an address cannot tell a new
-            // one from the old, since a freed place is handed out again.
-            const qsizetype before = loaded.size();
-            companies->loadCompanyFromDBById(id);
-            ASSERT_EQ(loaded.size(), before + 1) << when;
-            // The newest announcement is the reopened company.
-            clsCompany &reopened = *loaded.last();
-            const QStringList again = seen(reopened);
-            // Same part count first, so the loop below can index both lists.
-            ASSERT_EQ(again.size(), saved.size());
-            for (qsizetype i = 0; i < saved.size(); ++i)
-                EXPECT_EQ(again[i], saved[i]) << when << ", part " << i;
-            for (int16_t q = 1; q <= 5; ++q)
-                EXPECT_EQ(reopened.wizQuestion(q), answers[q - 1]) << when << ", question " << q;
-            EXPECT_EQ(screen(reopened), savedScreen) << when;
-        }
+        EXPECT_NE(unjudged, first.seen + first.screen) << what;
+        ASSERT_GT(first.id, 0) << what;
+        // `company` is gone once the next one has been announced; from here on the newest
+        // announcement is used.
+        reopensTwiceAs(first, what);
+        if (HasFatalFailure())
+            return;
         // Only for cases answered in the wizard with no screen script: question 3 holds option 10,
         // and the typed 11.5 and 19.5 come back as floats.
         if (c.wizard && !c.judge) {
@@ -508,6 +575,25 @@
             EXPECT_EQ(reopened.wizOthergrowth(), 11.5f);
             EXPECT_EQ(reopened.wizOtherPE(), 19.5f);
         }
+
+        // The reopened company is judged anew but not saved: the next opening gives back the
+        // first save.
+        clsCompany &unsaved = *loaded.last();
+        rejudge(unsaved, c.wizard);
+        EXPECT_NE(seen(unsaved) + screen(unsaved), first.seen + first.screen) << what;
+        reopensAs(first, what + ", changed but not saved");
+        if (HasFatalFailure())
+            return;
+
+        // Judged anew and saved: the second save takes the place of the first.
+        clsCompany &changed = *loaded.last();
+        rejudge(changed, c.wizard);
+        const Saved second = save(changed);
+        EXPECT_NE(second.seen + second.screen, first.seen + first.screen) << what;
+        ASSERT_GT(second.id, 0) << what;
+        reopensTwiceAs(second, what + ", changed and saved again");
+        if (HasFatalFailure())
+            return;
     }
     // No message was shown in any case; if one was, the first is printed.
     EXPECT_TRUE(notes.shown.isEmpty()) << notes.shown.value(0).text.toStdString();
